When a check in CheckKambuRun on the import file, the work files or the encoder's directory fails, the report is too thin to act on. It does not say which release ran, although harnesses put the same input through both. A changed work file is only named, a deleted one looks the same as a changed one, and leftovers of the encoder are reported without their names. These reports should name the release, the place of the first difference or the missing file, and what the directory holds. What passes and what fails must stay the same.

CheckKambuRun is the place where a fuzz input is judged, and a failed check aborts the process, so the text given to Expect is the first thing anyone has for working out what went wrong. At present that text is poor. For a work file the detail is file.name, for the encoder's directory it is the result of EncoderDirectory(release), and for a foreign header it is the header line. None of these states the release as such, and the harnesses pass *release from a pair of releases, so the same input runs through both.

The cause is that each check compares or counts correctly and then discards what it learned. The comparison of ReadHostFile(file.name) with file.bytes finds a difference but not its position. ReadHostFile also returns an empty string for a file that does not exist, so a deleted work file is reported as "a file of the work directory changed". The call to std::filesystem::is_empty receives an error_code that nobody reads, so a directory that has vanished is reported as "not left empty", which points the reader in the wrong direction.

I keep the conditions and improve only the details. The first argument of each failure, the short sentence that says which rule was broken, stays word for word, because it identifies the rule well enough. The detail gets a prefix with the release, followed by a description of what is on the drive. The release is recognised by comparing its address with kRelease17a. Release has a banner field, but that is screen text, and tying a report to its wording seems worse than a plain label.

For the two comparisons of bytes I want one shared description: the file is missing, or it differs at a byte position, with the expected and the found value there. I give the values as decimal numbers because the contents may be control characters or NUL, which would be invisible or would disturb the terminal. If one side has ended at that position, the description says "the end" instead of a number, which covers both a truncated file and one that has grown.

Take the earlier message, which starts with "#", CR, LF and then "SP Q1B". If a run overwrites the "S" with an "X", the present detail is the whole import file, and the reader has to find the damage by eye. With the change it begins "release 2.7: BRAVLIN.IN differs at byte 3: expected 83, found 88", and the whole import file still follows on the next line, since the surrounding messages are useful context. If the import file is gone, the present detail is empty, while the new one says "BRAVLIN.IN is missing".

For the encoder's directory, suppose the release with encodesInTemp leaves A.7PL and B.TMP behind. Today the detail is just "TEMP". Afterwards it reads "release 1.7a: TEMP holds A.7PL B.TMP", which shows at once whether part files or something else survived. I collect the names in a std::set, because a directory iterator promises no order and the same crash should give the same text each time. If the directory cannot be opened, the detail says so with the system's message.

I considered replacing is_empty with the listing itself, so that an empty list would mean success. The two are not equivalent: is_empty also accepts an empty regular file, while a directory iterator reports an error for it. That would quietly change a verdict, so is_empty remains the judge and the listing only explains a failure. For the same reason the prefix test on the import file becomes starts_with, which accepts exactly what the compare call accepts, including the rejection of a file shorter than the earlier message.

Cost matters in a fuzz loop. The arguments of Expect are evaluated even when the condition holds, so describing differences or listing a directory there would happen on every input. Where the description does real work, I therefore test the condition first and call Fail directly. For a header and for CheckWholeMessages the extra work is a short string concatenation, so those calls keep their form. The name "BRAVLIN.IN" would now be needed in one more spot, so it becomes a constant that the writing, the reading and the reports share.

CheckDrive takes no arguments, so its own reports stay as they are. A test should pin down that a prepared drive with the encoder's directory present and empty still passes for both releases, and that a truncated work file, a deleted one and a leftover file in the encoder's directory each abort with the release and the specific detail. Since Fail does not return, such tests probably have to run the check in a child process and read its error output.

@@ -2,7 +2,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "fuzz/support/check.h"
 #include "fuzz/support/drive.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const char* const kEarlierMessage = "#\r\nSP Q1B < KAMBU\r\nEarlier.\r\nA message of an earlier run.\r\n/EX\r\n";
+
+const char* const kImportFileName = "BRAVLIN.IN";
 
 struct WorkFile {
   const char* name;
@@ -32,6 +36,39 @@
 // The directory the release encodes a send in.
 std::string EncoderDirectory(const Release& release) { return release.encodesInTemp ? "TEMP" : "KAMBU/7PTEMP"; }
 
+// The detail of a failed check, headed by the release that ran: harnesses run an input through both.
+std::string InRelease(const Release& release, const std::string& detail) {
+  return (&release == &kRelease17a ? "release 1.7a: " : "release 2.7: ") + detail;
+}
+
+// The value of the byte at a position, or "the end" when the bytes stop before it.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+}
+
+// How a file of the drive differs from the bytes expected: it is missing, or where it first differs.
+std::string Difference(const std::string& name, const std::string& expected, const std::string& found) {
+  std::error_code error;
+  if (!std::filesystem::exists(OnDrive(name), error)) return name + " is missing";
+  size_t at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first - expected.begin();
+  return name + " differs at byte " + std::to_string(at) + ": expected " + ByteAt(expected, at) + ", found " +
+         ByteAt(found, at);
+}
+
+// What a directory of the drive holds, its names in order, or why it cannot be read.
+std::string Contents(const std::string& directory) {
+  std::error_code error;
+  std::set<std::string> names;
+  std::filesystem::directory_iterator entry(OnDrive(directory), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  if (error) return directory + " cannot be read: " + error.message();
+  std::string contents = directory + " holds";
+  for (const std::string& name : names) contents += " " + name;
+  return contents;
+}
+
 }  // namespace
 
 void PrepareKambuDrive(const Release& release) {
@@ -45,7 +82,7 @@
   }
   WriteHostFile(kConfigFileName, ConfigRecord({"Q1B", "BBSB", "C:\\SEND\\", "500"}));
   for (const WorkFile& file : kWorkFiles) WriteHostFile(file.name, file.bytes);
-  WriteHostFile("BRAVLIN.IN", kEarlierMessage);
+  WriteHostFile(kImportFileName, kEarlierMessage);
 }
 
 void RunKambu(const Release& release, const std::vector<std::string>& args) {
@@ -54,20 +91,27 @@
 }
 
 void CheckKambuRun(const Release& release) {
-  std::string importFile = ReadHostFile("BRAVLIN.IN");
-  Expect(importFile.compare(0, std::string(kEarlierMessage).size(), kEarlierMessage) == 0,
-         "the earlier message of the import file is lost or changed", importFile);
-  CheckWholeMessages(importFile, "BRAVLIN.IN", MessageStart::hashLine);
+  std::string importFile = ReadHostFile(kImportFileName);
+  if (!importFile.starts_with(kEarlierMessage)) {
+    Fail("the earlier message of the import file is lost or changed",
+         InRelease(release, Difference(kImportFileName, kEarlierMessage, importFile) + "\n" + importFile));
+  }
+  CheckWholeMessages(importFile, InRelease(release, kImportFileName), MessageStart::hashLine);
   // The manager writes as itself or as the SysOp, never in another station's name.
   for (const std::string& header : MessageHeaders(importFile, MessageStart::hashLine)) {
-    Expect(header.ends_with(" < KAMBU") || header.ends_with(" < Q1B"), "a message in another's name", header);
+    Expect(header.ends_with(" < KAMBU") || header.ends_with(" < Q1B"), "a message in another's name",
+           InRelease(release, header));
   }
   for (const WorkFile& file : kWorkFiles) {
-    Expect(ReadHostFile(file.name) == file.bytes, "a file of the work directory changed", file.name);
+    std::string found = ReadHostFile(file.name);
+    if (found != file.bytes) {
+      Fail("a file of the work directory changed", InRelease(release, Difference(file.name, file.bytes, found)));
+    }
   }
   std::error_code error;
-  Expect(std::filesystem::is_empty(OnDrive(EncoderDirectory(release)), error),
-         "the encoder's directory is not left empty", EncoderDirectory(release));
+  if (!std::filesystem::is_empty(OnDrive(EncoderDirectory(release)), error)) {
+    Fail("the encoder's directory is not left empty", InRelease(release, Contents(EncoderDirectory(release))));
+  }
   CheckDrive();
 }
 
